When a routine writes outside its footprint, the canary check names only the lowest changed byte, so one stray byte and a column overrun in every row read alike. Fault descriptions give a row and a column but leave the reader to work out how far outside the footprint they lie. Make both reports say on which side of the footprint the address lies and by how many rows or columns. A failed canary check should also give the number of changed bytes, the rows and columns they span, and the value found at the lowest one. Existing wording should stay in front.

CanaryIntact answers one question well: whether a byte outside the footprint changed. Its second job is to say where, and there it gives up early. At the first byte that differs from canary_ and is not in the footprint, it calls Describe, puts "written outside the footprint: " in front and returns false. Whatever else the routine changed is never looked at.

That loses the information that tells bugs apart. A single wrong sample at a row end, a vector store that runs past the last column in each row, and a loop that handles one row too many can all start at the same lowest byte. The report for the three is then the same sentence, and the engineer has to rerun the case in a debugger to learn the shape of the damage.

Describe has a smaller weakness of the same sort. It prints the row and column, then the footprint's limits in parentheses, and leaves the subtraction to the reader. With margins the limits can be negative, which makes the subtraction easy to get wrong. The header comment for Describe even gives "1 row below the footprint" as the kind of wording to expect, and the present text contains no such phrase.

I want both reports to share one way of stating distance. Describe has a single place and CanaryIntact has a block of places, but a single place is just a block whose first and last row are equal, and likewise its columns. So I introduce a small Extent struct with four int64_t members, and BeyondText compares an Extent with the Footprint. Reusing Footprint for the block is tempting, but its members are int while Locate hands back int64_t, and narrowing in the code that diagnoses errors is a poor trade.

BeyondText looks at the four sides separately and mentions a side only when the distance there is positive. For one address, at most one vertical and one horizontal side can apply. For a block of stray bytes, opposite sides can both apply, for instance when a routine writes one column too early and one column too late. The text then reads "1 column left of and 1 column right of the footprint", which is exactly the symptom.

The words above and below refer to row numbers, not to memory addresses. This matches the parameters of MarginFootprint, where above and below are margins of the rectangle. For a bottom-up plane, the row after lastRow is therefore still "below", although it lies at a lower address. Describing it by address would contradict the row number printed in the same sentence.

In CanaryIntact the scan now goes on to the end of all ranges. On the first stray byte I keep the Describe text and the byte's value, and start the Extent at that place. Each stray byte then widens the Extent and raises the count. Since the ranges are held in address order, the first one found is still the lowest, so the place named at the front of the message is the one named today.

Take a plane called destination with four-byte samples, footprint rows 0..2 and columns 0..4, stored top-down with canary 0xc3 and with enough open padding after each row. Suppose the routine writes zeros to columns 5..7 in all three rows. Today the message is "written outside the footprint: destination: row 0, column 5", followed by the parenthesis with the footprint and the placement. Nothing in it hints at the other two rows, or at columns 6 and 7.

With the new code the same text continues with ", 1 column right of the footprint; 36 stray bytes in rows 0..2, columns 5..7, up to 3 columns right of the footprint; the lowest holds 0x00, not the canary 0xc3". The 36 comes from three rows of three samples of four bytes. From that an overrun in each row is the obvious first guess. For a fault address at row 4, column 7 of a footprint with rows -1..3 and columns -2..6, Describe now ends in ", 1 row below and 1 column right of the footprint".

An alternative is to list each stray run separately. That is more exact, but a routine that overruns a tall plane would produce one entry per row, and the list would need a cutoff and wording for what was cut. A count together with the enclosing block stays one line long and still separates the common cases. Its price is that the block may contain bytes that were not changed, so I say so in a comment beside Extent. A reader can also notice a sparse block, because the count is then small for its size.

The count has a limit that the present check shares: a stray byte that happens to be written with the canary value looks untouched. Until now this could only hide a stray write or shift the reported place. Now it can also make the count too low, so the comment above CanaryIntact must say that such bytes are not counted. For the same reason I count bytes rather than samples, because a sample may be only partly different from the canary.

When the address is inside the footprint, BeyondText returns an empty string and Describe's text ends with the parenthesis as before. The branch for an empty footprint keeps its own wording, since there is no edge to measure from. In CanaryIntact the distance cannot be empty, because only bytes that InFootprint rejects reach that point. A passing check still returns true and leaves where alone. The extra scanning happens only after a failure, where time hardly matters.

Extent::Include uses plain comparisons instead of std::min and std::max. The code also builds on Windows, where windows.h may define min and max as macros, and four if statements are cheaper than working around that. The hexadecimal byte is built from a digit string, which avoids changing stream flags for a single number. No new include is needed for either.

The callers I know of pass these strings on: the routine entries push the canary text into their list of problems, and the routine table returns Describe's text. Longer text does them no harm. A test that compares a whole message would notice it, so guarded_footprint_test still has to be checked for that, though appending keeps any search for the old beginning valid. New tests should pin down the 36-byte example, a stray write on both sides of a row, a bottom-up plane with a write below lastRow, and an address inside the footprint that gets no distance.

@@ -3,8 +3,9 @@
  * strayed. The constructor maps everything without access, opens whole pages for the rows, fills
  * them with the canary and derives the origin from which address() reaches every sample in either
  * row direction. Footprint bytes are filled only after that. Once the routine has run, Describe
- * turns a fault address into a row and column, while CanaryIntact looks for stray writes that
- * landed on open pages and so raised no fault.
+ * turns a fault address into a row and column and says how far outside the footprint they lie.
+ * CanaryIntact looks for stray writes that landed on open pages and so raised no fault, and sums
+ * up how many bytes they changed and how far they reach.
  */
 #include "tests/support/guarded_plane.h"
 
@@ -24,6 +25,20 @@
 
 // An empty footprint gets an origin in the middle of this much inaccessible memory.
 constexpr size_t kEmptyMappingBytes = size_t(1) << 20;
+
+// The smallest block of rows and columns around some places in a plane; not every place in it need
+// be one of them. The members have the 64 bits that Locate counts in, unlike a Footprint's.
+struct Extent {
+    int64_t firstRow, lastRow, firstColumn, lastColumn;
+
+    // Plain comparisons, because windows.h may define min and max as macros.
+    void Include(int64_t row, int64_t column) {
+        if (row < firstRow) firstRow = row;
+        if (row > lastRow) lastRow = row;
+        if (column < firstColumn) firstColumn = column;
+        if (column > lastColumn) lastColumn = column;
+    }
+};
 
 // An exact multiple stays as it is: with 4096-byte units, 4096 gives 4096 and 4097 gives 8192.
 size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
@@ -68,6 +83,40 @@
 #else
     munmap(mapping, bytes);
 #endif
+}
+
+// Gives "1 row" or "2 rows".
+std::string Counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Gives "row 3" for a single one and "rows 0..2" for several.
+std::string Numbered(const char* noun, int64_t first, int64_t last) {
+    if (first == last) return std::string(noun) + " " + std::to_string(first);
+    return std::string(noun) + "s " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+std::string HexByte(uint8_t value) {
+    const char* const digits = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// How far the extent reaches past each side of the footprint, as in "1 row below and 2 columns
+// right of the footprint"; empty when it stays inside. Above and below go by row number, so they
+// mean the same for bottom-up planes.
+std::string BeyondText(const Footprint& footprint, const Extent& extent) {
+    std::string text;
+    const auto addSide = [&text](int64_t distance, const char* noun, const char* side) {
+        if (distance <= 0) return;
+        if (!text.empty()) text += " and ";
+        text += Counted(uint64_t(distance), noun) + " " + side;
+    };
+    addSide(footprint.firstRow - extent.firstRow, "row", "above");
+    addSide(extent.lastRow - footprint.lastRow, "row", "below");
+    addSide(footprint.firstColumn - extent.firstColumn, "column", "left of");
+    addSide(extent.lastColumn - footprint.lastColumn, "column", "right of");
+    if (!text.empty()) text += " the footprint";
+    return text;
 }
 
 }  // namespace
@@ -254,13 +303,22 @@
              << footprint_.firstRow << ".." << footprint_.lastRow << ", columns "
              << footprint_.firstColumn << ".." << footprint_.lastColumn << ", "
              << PlacementName(placement_) << (bottomUp_ ? ", bottom-up" : "") << ")";
+        // An address inside the footprint has no distance to tell.
+        const std::string beyond = BeyondText(footprint_, {row, row, column, column});
+        if (!beyond.empty()) text << ", " << beyond;
     }
     *where = text.str();
     return true;
 }
 
-// Stops at the lowest stray byte. A stray write of the canary value itself goes unnoticed.
+// Goes on after the lowest stray byte, so that the report can also tell how many there are and
+// which rows and columns they span. A stray write of the canary value itself goes unnoticed and is
+// not counted.
 bool GuardedPlane::CanaryIntact(std::string* where) const {
+    uint64_t strayBytes = 0;
+    Extent extent = {0, 0, 0, 0};  // meaningful once strayBytes is not 0
+    std::string lowest;
+    uint8_t lowestValue = 0;
     for (int k = 0; k < accessibleCount_; ++k) {
         const Range& range = accessible_[k];
         uint64_t canaryWord;
@@ -277,12 +335,26 @@
             // The cheap comparison comes first, so only changed bytes pay for locating their row
             // and column.
             if (range.begin[i] == canary_ || InFootprint(address)) continue;
-            Describe(address, where);
-            *where = "written outside the footprint: " + *where;
-            return false;
+            int64_t row, column;
+            Locate(address, &row, &column);
+            if (strayBytes == 0) {
+                // Ranges are in address order, so the first stray byte found is the lowest.
+                Describe(address, &lowest);
+                lowestValue = range.begin[i];
+                extent = {row, row, column, column};
+            }
+            extent.Include(row, column);
+            ++strayBytes;
         }
     }
-    return true;
+    if (strayBytes == 0) return true;
+    *where = "written outside the footprint: " + lowest + "; " +
+             Counted(strayBytes, "stray byte") + " in " +
+             Numbered("row", extent.firstRow, extent.lastRow) + ", " +
+             Numbered("column", extent.firstColumn, extent.lastColumn) + ", up to " +
+             BeyondText(footprint_, extent) + "; the lowest holds " + HexByte(lowestValue) +
+             ", not the canary " + HexByte(canary_);
+    return false;
 }
 
 }  // namespace testing_support
